The device log is meant to hold whole lines, but an append trusts whatever the file already ends with. If the station is killed or loses power during a write, or a partial line cannot be taken back, the next line is joined onto the fragment and both records become unreadable. An append should first put such an ending right. A fragment is dropped, including a partial heading, and a line that lacks just its line feed is kept and finished. An unfinished ending too long to be a log line, or one that cannot be removed, stays and gets a line feed. If the ending cannot be read, nothing is appended.

appendMeterLogLines seeks to the end of the file, takes that offset as end and writes from there. The one question it asks about the existing content is whether end is 0, which decides the heading. Nothing looks at the last byte, so the function assumes that the file ends in an LF. keepWholeLines protects that assumption only for the call that fails, and only while the process is still alive to run it.

There are two ways for the assumption to break. The process or the machine can stop after part of the buffer has reached the disk, and then no cleanup runs at all. The truncate in keepWholeLines can also fail, and its result is deliberately ignored. The comment beside it says that the next line tries again all the same, but that next line then begins directly after the fragment.

Take a heading with three TABs, for the time and two channels, and a file of 1017 bytes that ends in the 17 bytes "  21:00:00\t12.5\t3" with no LF. The next line is "  21:00:01\t12.6\t3.1\t\n". Under the present lines end is 1017, head is empty, and the file ends up with "  21:00:00\t12.5\t3  21:00:01\t12.6\t3.1\t\n". That is one row in which the third field mixes a cut value with the next time. With the new lines the tail has two TABs against the heading's three, so the file is cut to 1000 bytes and the new line starts there on its own.

The simplest remedy would be to write an LF whenever the last byte is not one. That separates the records, but it leaves the fragment in the log, and a cut value such as "3" looks exactly like a real reading. keepWholeLines already takes partial lines back for this reason, so dropping the fragment is the consistent choice. Always cutting would be wrong too, because a line can be complete except for its LF, and then a good record would be lost.

The heading gives me a way to tell the two apart. It has a TAB after the time and after each channel name, and a data line has a TAB after the time and after each value, so both carry the same number of TABs. A tail that ends in a TAB and has as many TABs as the heading lacks nothing but its LF. If the 1020-byte file ends in "  21:00:00\t12.5\t3.1\t", the tail has three TABs, so I keep it, write an LF at offset 1020, and the new line starts at 1021. The present lines would run the two rows together.

If the channel count changed since the tail was written, the TAB counts differ and the tail is treated as a fragment. At worst that loses one record which never got its LF. I prefer that to guessing from the values, since nothing else in the tail says how many fields it was supposed to have.

The search for the last LF should be bounded. A log line cannot be longer than a heading in which all MaxChannels names fill their 40 bytes, so LongestLine comes to 16 + 48 * 41, which is 1984 bytes. The 16 covers the time field and the LF, and a static_assert ties the bound to FloatToStrFMaxLength, so values cannot outgrow names unnoticed. One read of that size per append is enough. If those 1984 bytes contain no LF and the file is longer still, the ending is not a log line cut short, and somebody may have saved something else under that name. I leave such content in place and just finish it with an LF. A shorter tail without an LF is still judged by its TABs, whoever wrote it.

A file with no LF at all that fits in the block is most likely a heading cut short. Its whole content is then the tail, the cut goes back to 0, and the existing test for end being 0 writes the heading again. A heading that lacks only its LF matches the TAB count, so it is kept and finished like any other line.

For reading I use pread on the stream's descriptor instead of fread. It leaves the stream position alone, so in the usual case, where the file ends in an LF, the position set by the first fseeko is still right for writing. After a cut I position the stream again explicitly. The file is already opened with FileAccess::ReadWrite, so reading and ftruncate need no different mode; only the comment there needs to give the fuller purpose.

Failures need definite answers. If the tail cannot be read, or the stream cannot be positioned, the end is reported as -1 and the existing branch closes the file and returns 0. If ftruncate fails, I keep the fragment and finish it with an LF, because a separate bad row is better than a damaged new one. The comment in keepWholeLines about a failed taking back can then say what really happens on the next append.

The LF that finishes an old line travels as head, in the same place as the heading. That keeps keepWholeLines correct without touching its arithmetic: it already subtracts head from what got through and returns only bytes of lines. If the disk fills after the LF but before a whole new line, it cuts back to end, and the next append finds the same unfinished line again. The return value remains a count of bytes of lines, which MeterLogKeeper stores as the amount written.

Tests should pin down a fragment after whole lines, a line lacking only its LF, a partial heading, a complete heading without its LF, and an ending longer than LongestLine with no LF. Each should compare the whole file's bytes and check that the result equals the size of the lines passed in. A file that already ends in an LF should gain exactly the new lines, since that is the normal path.

@@ -1,7 +1,8 @@
 /*
  * Builds the device log's path, heading and lines and appends them so that a file only ever keeps
- * whole lines. takeMeterLogTick paces each slot's lines. appendMeterLogLines notes where the file
- * ended, writes the heading only into an empty file and then the lines. When a write or the close
+ * whole lines. takeMeterLogTick paces each slot's lines. appendMeterLogLines has settleFileEnd deal
+ * with a last line left without its LF, notes where the file ended, writes the heading only into an
+ * empty file and then the lines. When a write or the close
  * fails, keepWholeLines works out from the file's size how much got through and cuts the file back
  * to the last LF.
  */
@@ -20,6 +21,25 @@
 
 namespace {
 
+// No line of the log is longer: a heading whose names all fill their fields. The 16 bytes are room
+// for the time, its TAB and the LF.
+constexpr std::size_t LongestLine = 16 + std::size_t(MaxChannels) * (sizeof(ChannelRecord::ChannelName) + 1);
+static_assert(std::size_t(FloatToStrFMaxLength) <= sizeof(ChannelRecord::ChannelName));
+
+// Where an append starts.
+struct FileEnd {
+    off_t end;      // -1 when the file cannot be read or positioned
+    bool needsLf;   // the line before end is kept but still lacks its LF
+};
+
+// Whether tail, which has no LF, is a line with all its fields. Heading and lines have a TAB after
+// every field: with two channels a whole line has 3 TABs and ends in the third.
+bool lacksOnlyLf(std::string_view tail, std::string_view heading)
+{
+    return !tail.empty() && tail.back() == '\t'
+           && std::count(tail.begin(), tail.end(), '\t') == std::count(heading.begin(), heading.end(), '\t');
+}
+
 // The file held what lay before end; of what followed it, head and then
 // lines, only a part may have got through. Keeps the whole lines among it.
 std::size_t keepWholeLines(const std::string& path, off_t end, std::size_t head, std::string_view lines)
@@ -33,9 +53,37 @@
     // and "bb" is cut.
     const std::size_t lastEnd = through > 0 ? lines.rfind('\n', through - 1) : std::string_view::npos;
     const std::size_t whole = lastEnd == std::string_view::npos ? 0 : lastEnd + 1;
-    // Should the taking back fail, the next line tries again all the same.
+    // Should the taking back fail, the next append finds the torn line and settles it.
     [[maybe_unused]] const int ignored = truncate(path.c_str(), whole > 0 ? end + off_t(head + whole) : end);
     return whole;
+}
+
+// Leaves the file at its end, ready for the next line. A torn last line, as a power cut leaves it,
+// is cut off; one that is whole but for its LF is kept.
+FileEnd settleFileEnd(std::FILE* file, std::string_view heading)
+{
+    const off_t size = fseeko(file, 0, SEEK_END) == 0 ? ftello(file) : -1;
+    if (size <= 0)
+        return {size, false};
+    char block[LongestLine];
+    const std::size_t count = std::size_t(std::min(size, off_t(LongestLine)));
+    // pread leaves the stream's position at the end.
+    if (::pread(fileno(file), block, count, size - off_t(count)) != ssize_t(count))
+        return {-1, false};
+    const std::string_view last(block, count);
+    const std::size_t lf = last.rfind('\n');
+    const std::string_view tail = lf == std::string_view::npos ? last : last.substr(lf + 1);
+    if (tail.empty())
+        return {size, false};
+    // Without an LF in a full block the tail is no line of this log, so it is not cut.
+    const bool tooLong = lf == std::string_view::npos && off_t(count) < size;
+    if (tooLong || lacksOnlyLf(tail, heading))
+        return {size, true};
+    const off_t whole = size - off_t(tail.size());
+    // A torn line that cannot be cut off is at least kept apart from the next one.
+    if (ftruncate(fileno(file), whole) != 0)
+        return {size, true};
+    return {fseeko(file, whole, SEEK_SET) == 0 ? whole : -1, false};
 }
 
 }  // namespace
@@ -89,20 +137,22 @@
 
 std::size_t appendMeterLogLines(const std::string& path, const std::string& heading, std::string_view lines)
 {
-    // The existing file is opened for read and write so its end can be found.
+    // The existing file is opened for read and write so its last line can be checked and, when torn,
+    // cut off.
     FILE* file = openRegularFile(path, FileAccess::ReadWrite);
     // Made anew only: a file that exists but would not open, or a FIFO, is
     // left as it is.
     if (!file && !(file = openRegularFile(path, FileAccess::CreateNew)))
         return 0;
     // The end is taken before writing: it decides the heading (0 means empty) and is the point any
-    // cut goes back to.
-    const off_t end = fseeko(file, 0, SEEK_END) == 0 ? ftello(file) : -1;
+    // later cut goes back to.
+    const auto [end, needsLf] = settleFileEnd(file, heading);
     if (end < 0) {
         std::fclose(file);
         return 0;
     }
-    const std::string_view head = end == 0 ? std::string_view(heading) : std::string_view();
+    // What goes before lines: the heading, or the LF that the kept last line lacks.
+    const std::string_view head = end == 0 ? std::string_view(heading) : std::string_view(needsLf ? "\n" : "");
     const auto put = [file](std::string_view text) {
         // A count of 1 means the whole text went in; empty text counts as written.
         return text.empty() || std::fwrite(text.data(), text.size(), 1, file) == 1;
